Motion-JPEG AVIs whose stream rate is a fraction get the wrong duration. A file marked 30000/1001 is treated as 30000 frames per second, so its frames rush past, and one marked 1000000/33333 can be refused as having no duration. Honour both parts of the stream's rate, treating a missing divisor as one. Where neither the stream nor the caller gives a rate, use the AVI's own microseconds per frame instead of refusing the file. AVIs with a whole-number rate and a divisor of one, the caller's rate, and the MJPG and THOR containers must keep their current durations.

The duration of an AVI currently comes from one word. `readAvi` takes the word at byte 132 as `frameRate`, and `parseAnimHeader` computes `frameCount * 1000 / frameRate`. In the AVI stream header that word is only the numerator of a fraction: the word just before it, at byte 128, is the scale, and frames per second is rate divided by scale. The present lines never read byte 128, so the result is right only when the scale happens to be 1.

Fractional rates are ordinary. Take 300 frames with rate 30000 and scale 1001, the usual way to write 29.97 frames per second. The present lines compute 300 * 1000 / 30000 and get 10 ms for a clip that should last about ten seconds. The frame schedule is driven by `durationMs` through `dueFrame`, so practically the whole clip is due at once. With the scale included, the same header gives 300 * 1001 = 300300 units, and at 30000 units per second that is 10010 ms.

The other common form fails differently. With rate 1000000 and scale 33333, 300 frames give 300000 / 1000000, which truncates to 0, and the check at the end of the function turns that into `NoDuration`. A valid file is refused with a message about a bad format. Using both words gives 9999900 units, which is 9 whole seconds and a remainder worth 999 ms, so 9999 ms in total.

There is a related gap when the rate word is 0 and the caller passes 0 as well. An own container then keeps the duration from its header, but the present comment says outright that an AVI has none and ends as `NoDuration`. That is not quite true of the format, because the main AVI header stores microseconds per frame at byte 32. I want `readAvi` to fill `durationMs` from that word, just as the own containers fill theirs from a header word. For 300 frames of 40000 microseconds, the result becomes 12000 ms instead of a refusal.

The order of preference matters. The stream's rate stays first, the caller's rate second, and the microseconds per frame come last. I could put the microseconds ahead of the caller's rate, but then a script that supplies a rate for an AVI without one would suddenly see a different speed. Placing them last means they only take effect where the file is refused today. It also needs no extra branch, since the value set in `readAvi` simply survives when the rate block is skipped.

`AnimHeader` has no field for the scale, and I do not want to widen a shared struct for a value that is used once. `parseAnimHeader` still has the raw bytes in hand, so it can read the scale itself at the moment it decides to use the AVI's rate. I also considered storing the quotient in `frameRate`, but it is an `int32_t`, so 30000/1001 would become 29 and the duration would drift by hundreds of milliseconds. `frameRate` therefore keeps the stored numerator, which is what it holds today.

The scale must belong to the rate it came with. If the AVI's rate is 0 and the caller's applies, the scale in the file says nothing about the caller's number, so it has to stay 1. Otherwise a header with rate 0, scale 1001 and a caller's rate of 30 would play about a thousand times too slowly. Setting the scale in the same branch that keeps the AVI's rate makes that mix-up impossible, and own containers always go through the other branch.

A scale of 0 needs a decision. Taken literally it would make every duration 0 and refuse files that play today, because the present lines ignore that word. Treating 0 as 1 keeps those files at exactly the duration they have now, and it is the sensible reading of a field a writer left blank. An AVI with a nonzero scale other than 1 does get a new duration, which is the purpose of the work.

The arithmetic needs care once a third factor enters. `frameCount` times 1000 fits easily in 64 bits, but multiplying by a 32-bit scale as well can pass them. I multiply the frame count by the scale first, which always fits because both are 32-bit, and then convert whole seconds and the remainder separately. If the seconds alone exceed `UINT32_MAX / 1000`, the result is already over the cap and becomes `UINT32_MAX`. The remainder is below the rate, so multiplying it by 1000 is safe.

Splitting the division does not change rounding. Whole seconds contribute an exact multiple of 1000 ms, and the remainder is truncated just as the full quotient would be. With a scale of 1 the result is therefore identical to the present formula: 300 frames at 30 per second still give 10000 ms. The cap at `UINT32_MAX` is kept too, and one small helper can apply it to the microsecond calculation as well.

Negative rates stay refused with `NoDuration` before any division, so the cast to `uint32_t` only sees positive values. One side effect is that `durationMs` for an AVI may now be nonzero after `readAnimContainer` alone, or after a refusal. The first-frame reader calls that function but uses it to find the frames, so this is probably harmless there; code that accepts a header still has to look at the returned status.

Tests should pin the two fractional headers at 10010 ms and 9999 ms, and a scale of 0 and a scale of 1 both matching the plain rate. They should also cover rate 0 with a caller's rate of 30 and scale 1001, which must give 10000 ms for 300 frames, and rate 0 without a caller's rate, with 40000 microseconds giving 12000 ms and 0 microseconds still giving `NoDuration`. A last case with the largest frame count and scale at rate 1 should return `UINT32_MAX` rather than a wrapped number.

@@ -9,11 +9,26 @@
 
 // Reads animation headers and frame chunk headers out of byte buffers, refusing sizes and offsets
 // that do not fit the file. parseAnimHeader calls readAnimContainer, which picks a field layout by
-// the magic, and then settles the frame rate and duration. From there firstChunkOffset gives the
+// the magic, and then settles the frame rate and duration. An AVI states its rate as a fraction in
+// the stream header and a frame time in microseconds in the main header: the fraction comes first,
+// then the caller's rate, then the frame time. From there firstChunkOffset gives the
 // first chunk, detectChunkLayout its header length, and readChunkHeader the offset of the chunk
 // after each frame. dueFrame turns elapsed time into a frame number. The functions keep no state
 // between calls; results go to the caller's struct or the return value.
 bool isJpegStart(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8; }
+
+// Where an AVI keeps its timing: the microseconds per frame in the main header, and in the stream
+// header the scale and the rate, of which rate / scale is the number of frames per second.
+constexpr size_t kAviFrameMicros = 32;
+constexpr size_t kAviStreamScale = 128;
+constexpr size_t kAviStreamRate = 132;
+
+uint32_t clampMs(uint64_t ms) { return uint32_t(std::min<uint64_t>(ms, UINT32_MAX)); }
+
+uint32_t durationFromMicros(uint32_t frameCount, uint32_t frameMicros) {
+  // The product of two 32-bit words fits 64 bits. 300 frames of 40000 microseconds give 12000 ms.
+  return clampMs(uint64_t(frameCount) * frameMicros / 1000u);
+}
 
 AnimHeaderStatus readAvi(const uint8_t* d, size_t n, uint64_t fileSize, AnimHeader* h) {
   if (n < kAviHeaderBytes || fileSize < kAviHeaderBytes) return AnimHeaderStatus::BadSize;
@@ -24,7 +39,10 @@
   h->frameCount = readWord(d, n, 48);
   h->width = int32_t(readWord(d, n, 64));
   h->height = int32_t(readWord(d, n, 68));
-  h->frameRate = int32_t(readWord(d, n, 132));
+  // Only the rate word; parseAnimHeader reads the scale that belongs to it.
+  h->frameRate = int32_t(readWord(d, n, kAviStreamRate));
+  // Stands unless a rate replaces it, like the duration word of an own container.
+  h->durationMs = durationFromMicros(h->frameCount, readWord(d, n, kAviFrameMicros));
   h->dataStart = kAviDataStart;
   h->soundLength = 0;
   return AnimHeaderStatus::Ok;
@@ -43,6 +61,23 @@
   if (h->soundLength < 0 || uint64_t(kOwnHeaderBytes) + uint64_t(h->soundLength) > fileSize)
     return AnimHeaderStatus::BadSize;
   return AnimHeaderStatus::Ok;
+}
+
+// The divisor of an AVI's rate word. A scale left at 0 counts as 1, so the rate is then taken as
+// whole frames per second.
+uint32_t aviRateScale(const uint8_t* d, size_t n) {
+  const uint32_t scale = readWord(d, n, kAviStreamScale);
+  return scale == 0 ? 1 : scale;
+}
+
+// The milliseconds frameCount frames take at rate / scale frames per second; rate must not be 0.
+uint32_t durationFromRate(uint32_t frameCount, uint32_t rate, uint32_t scale) {
+  // frameCount * scale fits 64 bits, but a further factor of 1000 may not. Whole seconds and the
+  // remainder are therefore converted apart, which truncates just as one division would.
+  const uint64_t units = uint64_t(frameCount) * scale;
+  const uint64_t seconds = units / rate;
+  if (seconds > UINT32_MAX / 1000u) return UINT32_MAX;
+  return clampMs(seconds * 1000u + units % rate * 1000u / rate);
 }
 
 }  // namespace
@@ -76,16 +111,21 @@
   const AnimHeaderStatus status = readAnimContainer(data, available, fileSize, out);
   if (status != AnimHeaderStatus::Ok) return status;
   if (out->magic == kMagicRiff && out->fourCc != kMagicMjpg) return AnimHeaderStatus::UnsupportedAvi;
-  // An AVI's own rate wins; the caller's applies where the header has none.
-  if (out->magic != kMagicRiff || out->frameRate == 0) out->frameRate = frameRate;
+  // An AVI's own rate wins and brings its scale; the caller's applies where the header has none. The
+  // caller's is in whole frames per second, so the file's scale must not touch it.
+  uint32_t scale = 1;
+  if (out->magic == kMagicRiff && out->frameRate != 0)
+    scale = aviRateScale(data, available);
+  else
+    out->frameRate = frameRate;
   if (out->width < 1 || out->height < 1) return AnimHeaderStatus::BadSize;
   if (out->frameRate != 0) {
     // A rate below 0 would turn the division around; such a header has no usable duration.
     if (out->frameRate < 0) return AnimHeaderStatus::NoDuration;
-    // 300 frames at 30 per second give 10000 ms. With a rate of 0 this is skipped: an own
-    // container keeps the duration from its header, while an AVI has none and ends as NoDuration.
-    uint64_t ms = uint64_t(out->frameCount) * 1000u / uint64_t(out->frameRate);
-    out->durationMs = uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
+    // 300 frames at 30 per second give 10000 ms, and at 30000 / 1001 per second 10010 ms. With a
+    // rate of 0 this is skipped and the duration read from the header stays: the duration word of
+    // an own container, or the frame time of an AVI times its frames.
+    out->durationMs = durationFromRate(out->frameCount, uint32_t(out->frameRate), scale);
   }
   if (out->durationMs == 0) return AnimHeaderStatus::NoDuration;
   return AnimHeaderStatus::Ok;
